When memory runs out, a queue can lose its flush marker. Putting a marker needs a freshly allocated node, and without one the put returns -1 and queues nothing. The demuxer empties a queue and queues a marker straight after, without checking the result, so the decoder may never learn that the stream jumped. Once a queue is initialised, a marker put right after emptying it should succeed even when allocation fails. Init should return -1 if it cannot secure this. Ordinary packets should still fail as they do now, as may a further marker while earlier ones are still queued.

A flush marker carries no payload, yet queueing one needs the same freshly allocated node as queueing a real packet. put_locked first asks engine_allocation_should_fail, then allocates a PacketLink, then calls av_packet_alloc, and only after that looks at whether the packet is a marker. If any of those three steps fails, the function returns -1 and the list stays as it was. For an ordinary packet that is a sensible answer, because the caller still holds its own reference and one lost packet is a limited fault.

For a marker the same answer is much worse. In the demuxer, packet_fifo_flush is followed directly by packet_fifo_put_flush, for the audio queue and for the video queue, and the result is not looked at. If the node cannot be allocated at that moment, the old packets are gone and no marker takes their place. The next thing the decoder receives is a packet from the new position, with no sign of the jump. The video decode loop tests is_flush_packet on what it gets, and that is probably where it resets its codec.

Checking the return value in the demuxer would not help much, since there is little it could do except try again while memory is still short. The better place for the guarantee is the queue. The only thing a marker needs is a node whose packet points at flush_marker_data(), and such a node can be made in advance, when failure is still easy to report. So each queue gets one spare marker node at init and keeps it until end.

The spare has to be stored somewhere. A field in PacketFifo would be the obvious home, but that struct is part of the interface which the demuxer, the decoders and the tests share, and this guarantee is an internal matter of the queue. I therefore keep a small list private to the implementation, with one MarkerSpare per initialised queue, found by the queue's address. The program uses only a few queues, probably one for audio and one for video per player, so a linear search is cheap enough.

A single pool shared by all queues would save the lookup, but then one queue could use up the node that another one relies on. It would also need a count of live queues, and that count is easy to get wrong when end runs after a failed init or runs twice. With an entry per owner, drop_spare does nothing if the queue has no entry, so the early failure path in init, which calls packet_fifo_end before any spare exists, needs no special case.

The spare is a fallback and not the first choice. put_locked still tries new_marker_link for a marker and calls take_spare only when that returns null. With memory available, a marker is therefore allocated just as it is today and the spare stays untouched. An ordinary packet never reaches take_spare, so its put still returns -1 when the node or the reference cannot be allocated. The spare leaves its entry only when it is about to join the list, because nothing after that point can fail for a marker.

A spare that could be used only once would protect the first seek and no later one. It therefore has to come back. Both places where nodes leave the queue, packet_fifo_get and the loop in packet_fifo_flush, now call retire_link. If the node is a marker and the owner's entry is empty, the node becomes the spare again, and otherwise it is freed. In packet_fifo_get this relies on av_packet_move_ref having left an ordinary node's packet blank, so such a node is not taken for a marker.

Take a queue whose first marker has already been consumed, with allocation failing at the moment of a seek. The demuxer empties the queue and then puts a marker. Under the present lines put_locked returns -1, head stays null, and a blocking consumer waits until a packet from the new position arrives. Under the new lines new_marker_link returns null, take_spare supplies the node, and the put returns 0. The next get hands out a packet whose data equals flush_marker_data() and whose size is 0, and the node goes back into the entry.

Now suppose a second seek follows before the consumer has run, with memory still short. The entry is empty, because its node is sitting in the queue. The flush loop reaches that node first, and retire_link puts it back, so the following put finds it again. This is why the order of flush and then put makes the guarantee hold for any number of seeks. Two markers put without a flush between them are different: under failing allocation the second one can still return -1 while the first remains queued.

Init needs some care, because it must still return -1 when a marker node cannot be made. If put_locked were simply given a fallback and the spare were created without the fault check, one injected failure at AllocSite::kPacketNode would be absorbed and init would return 0. reserve_spare goes through the same new_link, so that one injected failure hits the reservation first and init returns -1 at once. Exactly one failure is used up, as today, and the lock and condition stay in place for a later packet_fifo_end.

After a successful reservation, the marker that init itself queues can no longer fail, because the spare stands behind it. In the worst case init returns 0 with its entry empty and the spare travelling as the first marker. That is still sound: as soon as this marker is fetched or flushed, the entry is filled again.

The list is shared between queues on different threads, so it needs its own lock. std::mutex is enough, and it needs no set-up call. It is taken while a queue's lock is held in put, get and flush, and on its own in init and end. No function that holds spares_lock goes on to take a queue's lock, so the order is always the same and two queues cannot deadlock. In put, get and flush the lock is held only for a short search, and for get and flush only when the node is a marker.

In packet_fifo_end, drop_spare comes after packet_fifo_flush, because that flush may just have put a marker back into the entry. Done the other way round, the flush would find no entry and simply free its markers, which is also correct, but the order I use frees the entry and any node in it in a single step that does not depend on this. A repeated end finds no entry and leaves the list alone. The spare never counts towards the queue's fill level while it waits, since it is not in the list.

A test should initialise a queue, fetch the first marker, make the next kPacketNode allocation fail, and then check that flush followed by packet_fifo_put_flush returns 0 and that the marker comes out. It should repeat this several times without a get in between, to pin down that the node returns. Another case should check that an ordinary packet still gets -1 under one injected failure, with the count unchanged. The last should check that init returns -1 under one injected failure and succeeds when it is called again after end.

@@ -2,11 +2,14 @@
  * Passes packets from a producer to a consumer through a linked list guarded by one mutex and one
  * condition. A put appends a node with its own reference and signals; a get unlinks the head,
  * moves the packet to the caller and frees the node, or waits if the queue kind lets it block. A
- * flush marker travels the same way, recognised by its data pointer alone. Init has to come first,
- * and end after both sides have stopped.
+ * flush marker travels the same way, recognised by its data pointer alone. Each queue also owns one
+ * spare marker node from init to end: a put falls back on it when no marker node can be allocated,
+ * and a marker node that leaves the queue refills it. Init has to come first, and end after both
+ * sides have stopped.
  */
 #include "engine/packet_fifo.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/engine_shared.h"
@@ -30,21 +33,98 @@
   return (is_flush_packet(p) ? 0 : p->size) + kPacketLinkBytes;
 }
 
-int put_locked(PacketFifo* q, const AVPacket* packet) {
-  if (engine_allocation_should_fail(AllocSite::kPacketNode)) return -1;
+// A node with a blank packet, or null when either cannot be allocated.
+PacketLink* new_link() {
+  if (engine_allocation_should_fail(AllocSite::kPacketNode)) return nullptr;
   PacketLink* link = new (std::nothrow) PacketLink{nullptr, nullptr};
-  if (!link) return -1;
+  if (!link) return nullptr;
   link->packet = av_packet_alloc();
   if (!link->packet) {
     delete link;
-    return -1;
-  }
-  if (is_flush_packet(packet)) {
-    link->packet->data = const_cast<std::uint8_t*>(flush_marker_data());
-    link->packet->size = 0;
-  } else if (av_packet_ref(link->packet, packet) < 0) {
-    av_packet_free(&link->packet);
-    delete link;
+    return nullptr;
+  }
+  return link;
+}
+
+PacketLink* new_marker_link() {
+  PacketLink* link = new_link();
+  if (link) link->packet->data = const_cast<std::uint8_t*>(flush_marker_data());
+  return link;
+}
+
+// The marker node a queue holds back for the moment when no other can be allocated.
+struct MarkerSpare {
+  const PacketFifo* owner;
+  PacketLink* link;  // null while the node travels through the queue
+  MarkerSpare* next;
+};
+
+std::mutex spares_lock;  // may be taken under a queue's lock, never the other way round
+MarkerSpare* spares = nullptr;
+
+// The caller holds spares_lock.
+MarkerSpare* find_spare(const PacketFifo* q) {
+  MarkerSpare* spare = spares;
+  while (spare && spare->owner != q) spare = spare->next;
+  return spare;
+}
+
+bool reserve_spare(const PacketFifo* q) {
+  PacketLink* link = new_marker_link();
+  if (!link) return false;
+  std::lock_guard<std::mutex> guard(spares_lock);
+  MarkerSpare* spare = new (std::nothrow) MarkerSpare{q, link, spares};
+  if (!spare) {
+    free_link(link);
+    return false;
+  }
+  spares = spare;
+  return true;
+}
+
+PacketLink* take_spare(const PacketFifo* q) {
+  std::lock_guard<std::mutex> guard(spares_lock);
+  MarkerSpare* spare = find_spare(q);
+  if (!spare) return nullptr;
+  PacketLink* link = spare->link;
+  spare->link = nullptr;
+  return link;
+}
+
+// Disposes of a node that has left the queue: a marker refills an empty spare, the rest is freed.
+void retire_link(const PacketFifo* q, PacketLink* link) {
+  if (is_flush_packet(link->packet)) {
+    std::lock_guard<std::mutex> guard(spares_lock);
+    MarkerSpare* spare = find_spare(q);
+    if (spare && !spare->link) {
+      link->next = nullptr;
+      spare->link = link;
+      return;
+    }
+  }
+  free_link(link);
+}
+
+// Does nothing for a queue without a spare, so a failed init and a repeated end are both fine.
+void drop_spare(const PacketFifo* q) {
+  std::lock_guard<std::mutex> guard(spares_lock);
+  for (MarkerSpare** at = &spares; *at; at = &(*at)->next) {
+    MarkerSpare* spare = *at;
+    if (spare->owner != q) continue;
+    *at = spare->next;
+    if (spare->link) free_link(spare->link);
+    delete spare;
+    return;
+  }
+}
+
+int put_locked(PacketFifo* q, const AVPacket* packet) {
+  const bool marker = is_flush_packet(packet);
+  PacketLink* link = marker ? new_marker_link() : new_link();
+  if (!link && marker) link = take_spare(q);
+  if (!link) return -1;
+  if (!marker && av_packet_ref(link->packet, packet) < 0) {
+    free_link(link);
     return -1;
   }
   // The node joins the list after the last step that can fail, so an error return leaves the queue
@@ -77,6 +157,9 @@
     packet_fifo_end(q);
     return -1;
   }
+  // Reserved before the first marker is queued, so a shortage of memory is reported here and not
+  // at a later seek.
+  if (!reserve_spare(q)) return -1;
   return packet_fifo_put_flush(q);
 }
 
@@ -98,7 +181,7 @@
   SDL_LockMutex(q->lock);
   for (PacketLink* link = q->head; link;) {
     PacketLink* next = link->next;
-    free_link(link);
+    retire_link(q, link);
     link = next;
   }
   q->head = q->tail = nullptr;
@@ -138,7 +221,7 @@
       } else {
         av_packet_move_ref(out, link->packet);
       }
-      free_link(link);
+      retire_link(q, link);
       r = 1;
       break;
     }
@@ -155,6 +238,8 @@
 void packet_fifo_end(PacketFifo* q) {
   packet_fifo_abort(q);
   packet_fifo_flush(q);
+  // After the flush, which may have handed a marker node back to the spare.
+  drop_spare(q);
   if (q->cond) SDL_DestroyCond(q->cond);
   if (q->lock) SDL_DestroyMutex(q->lock);
   // Null handles let a repeated end pass, since abort and flush return at once without a lock.
